The bit-for-bit read-back sweep claims to cover every exponent the line entry takes, yet its 200000 iterations reach only half of them. Cover them all, including both ends of each exponent's range, without lengthening the run, and make a rejected plain-number read identify its value.

The sweep builds each float from `state & 0xFEFFFFFFu`. The mask does keep the exponent field below 254, but it does so by clearing bit 24, the second-lowest bit of that field. Exponents 2, 3, 6, 7 and so on therefore never occur, and the loop spends all its iterations on 128 of the 254 exponents it claims to cover. For example, the pattern 0x3FC00000, which is 1.5, becomes 0x3EC00000, which is 0.375, so no magnitude from 1 up to 2 is ever tried.

More iterations cannot close that gap, and a second sweep would add run time. I keep the count at 200000 and derive the exponent from `i % 254`, so each exponent gets at least 787 values. Index 127 now gives exponent 127 with fraction 0, which is 1 or -1, and index 381 gives the largest magnitude below 2. Rejecting unsuitable random patterns would also work, but it would leave the spread to chance.

The ends of each exponent's range deserve a fixed place, because the spacing between floats changes there and a random 23-bit fraction rarely lands on them. The first two passes take those ends, and later passes stay random. Since 254 is even and the generator's lowest bit alternates, using the low bits directly would give each exponent a fixed lowest fraction bit. I take the fraction from bits 8 to 30 instead, and the sign still comes from bit 31. Exponent 253 with a full fraction remains below 2^127, which is within what `exactRealText` accepts, and exponent 0 brings in zero and the subnormals.

The comparisons stay as strict as they are. The `readPlainNumber` status assertion carries no message today, so a rejection would not say which value caused it. With more exponents in play, it should print the text and the bits, as the typed-number comparison already does.

@@ -48,12 +48,23 @@
 }
 
 TEST(ExactRealText, EveryValueReadsBackBitForBit) {
-    // Bit patterns spread over every exponent the line entry takes, both
-    // signs; the overflow limit 2^127 leaves out the top binade.
+    // Every exponent the line entry takes, in turn, both signs; the overflow
+    // limit 2^127 leaves out the top binade. The first pass takes the lowest
+    // fraction of each exponent, the second the highest, the rest random ones.
+    constexpr std::uint32_t exponentCount = 254;
     std::uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint32_t i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
-        const std::uint32_t bits = state & 0xFEFFFFFFu;  // exponent below 254
+        const std::uint32_t exponent = i % exponentCount;
+        const std::uint32_t pass = i / exponentCount;
+        // Not the lowest bits: their short periods would tie in with `exponent`.
+        std::uint32_t fraction = (state >> 8) & 0x007FFFFFu;
+        if (pass == 0) {
+            fraction = 0;
+        } else if (pass == 1) {
+            fraction = 0x007FFFFFu;
+        }
+        const std::uint32_t bits = (state & 0x80000000u) | (exponent << 23) | fraction;
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         const ExactRealText text = exactRealText(value);
@@ -62,7 +73,8 @@
         ASSERT_EQ(std::memcmp(&back.value, &value, sizeof value), 0)
             << text.text << " for bits " << bits;
         float plain = 0;
-        ASSERT_EQ(readPlainNumber({text.text, text.length}, plain), PlainNumberStatus::Valid);
+        ASSERT_EQ(readPlainNumber({text.text, text.length}, plain), PlainNumberStatus::Valid)
+            << text.text << " for bits " << bits;
         ASSERT_EQ(std::memcmp(&plain, &value, sizeof value), 0) << text.text;
     }
 }
